Controls that go out of use still keep hold of the keyboard and the pointer. If a window closes while a drag, a slider, a scroll thumb, a map pan or a press is under way inside it, that action stays alive on the hidden window. Its open combo list or tooltip can stay on screen too. Tab also does nothing once the focused control is disabled, hidden or part of a repeated row. Closing a window should end these actions quietly, and Tab should move on from where the focus stands. A newly started item drag should also unmark the previous drop target.

`closeWindow` hides the window and then looks at two things only, the keyboard focus and the hover. The focus is cleared when it is no longer shown, and the hover is always cleared. `View::Interaction` holds many more pointers into the trees: `pressed`, `movingRoot`, `dragSource`, `dropTarget`, `panElement`, `sliderDrag`, `thumbList` and `thumbScroll`. None of them is touched here, so each can still name an element of a window that nobody sees any more.

The way to get there is ordinary. The application closes the top window when Escape arrives, and the mouse button may well be down at that moment. If the player is dragging a slot out of that window, `dragSource` still points at the slot afterwards and `dragging` stays true. The later release is then probably handled as a drop from a hidden window. A slider or a scroll thumb has the same problem, because its pointer goes on naming a hidden control.

Two things on screen are affected as well. A combo's open list is a menu with its own root, and the bottom entry of `menus` remembers its combo. The tooltip is also a root of its own. Hiding the window hides neither of them, and `closeWindow` does not mention either.

The keyboard has a related fault in `focusNext`. It collects the inputs and lists that can take the focus, searches that vector for the current focus, and returns when the search fails. The collection leaves out anything disabled or hidden, and it stops at an element with a `list`, so inputs inside repeated rows are left out too. If the focus stands on one of those, Tab and Shift+Tab both do nothing.

For the window, I want one helper that takes the interaction state and the closing window and lets go of whatever lies inside it. `Interaction` is a public struct, so this can be a local function that needs no new member of `View`. Membership is a walk up the `parent` chain until the window is met. That test is more exact than asking whether an element is shown, because a drag that starts in another window must not end just because this one closes.

Clearing the whole `Interaction` would be shorter, but it would be wrong. A game item picked up in the world is dragged through `dragGhost_`, which belongs to no window, and that drag should survive a window closing under it. So a drag ends only when its source lies in the window. When only the drop target lies there, I unmark the target and forget it, and the drag goes on.

The flags have to follow the pointers. `pressed` and `target` are also states on the element, and styles are computed from them. If I reset only the pointer, the window could come back later with a button drawn pressed or a slot drawn as a drop target. `dragItem` has this weakness today: it sets `dropTarget` to null and leaves the flag on the old target as it was. A small function that ends a drag and unmarks its target serves both places. In `dragItem` I also set `dirty_` when there was a target, so that its style is computed again.

I do not report a cancelled drag through `dropped` or `droppedOutside`. Nothing was dropped, and the second of these could make the application treat the item as thrown on the ground. For the same reason the combo's menu closes with `MenuReport::Silent`, as the player chose nothing. Only a menu whose bottom level names a combo inside the window is closed; a point menu has a null `combo` and stays open.

For the tooltip I rely on the hover. If the pointer rests on something inside the window, the tooltip on screen or about to appear belongs there, so I clear `tooltipCandidate` and call `dismissPopup`, which already does nothing when there is no tooltip. I work this out before closing the menu, because removing roots may itself change the hover. I leave `lastClickElement` and `tooltipDone` alone, since they hold no action that is still running.

The order inside `closeWindow` matters. `setHover(nullptr)` can run an `on:leave` handler, and the `window:close` event runs the application's code. Both should find the state already released, so all the letting go happens before them. The focus part becomes a call to `setFocus(nullptr)`, which unmarks the element, clears `selecting` and restarts the caret blink, the same as the present lines. A handler may close a window while pointer input is still being handled, so that code has to accept pointers that become null on the way. It probably does, because `unloadModule` clears the same pointers, but this still has to be checked.

For Tab, the missing fact is where the focus stands when it is not a stop itself. I let the walk go through the whole root in tree order and record how many stops come before the focused element. Below a hidden element or inside repeated rows, the walk continues but adds no stops, so the stops and their order are the same as now. Passing the shown state down also replaces the climb to the root for each candidate. `setFocus` and the walk then share one test for what can take the focus.

Take inputs `a`, `b` and `c` in one window, with the focus on `b`, which has since been disabled. The present code collects `a` and `c`, does not find `b`, and returns in both directions. With the new walk, one stop comes before `b`. Forward takes index 1, which is `c`. Backward takes 1 + 2 - 1 = 2, which modulo 2 is index 0, so it lands on `a`. With `b` enabled there are three stops and one before it, so forward gives index 2 and backward index 0, as today.

The edges of that arithmetic hold. If the focus stands after the last stop, forward wraps to index 0, and if it stands before the first, backward wraps to the last. If the root has no stops at all, `focusNext` returns and the focus stays where it is, as now. From an input inside a list's row, Shift+Tab goes to the list around it, because the list comes just before its rows in the order, and Tab goes to the first stop after the list.

Tests should close a window during a slot drag, a slider drag and a press, and check that the pointers are null and the flags are off. Another should close a window that holds only the drop target and check that `dragSource` survives. A combo's list should disappear with its window while a point menu stays. For the keyboard, the three-input case above covers both directions, and an input in a list row covers the repeated rows. A `dragItem` call over an existing target should leave that target's `target` flag false.

@@ -1,4 +1,5 @@
-// Finding elements, keyboard focus, closing windows, hover, the text and
+// Finding elements, keyboard focus and its Tab order, closing windows and
+// letting go of what pointer and keyboard hold in them, hover, the text and
 // map queries the application and scripts ask, and the drag of a game item
 // picked up in the world.
 #include "ui/numbers.hpp"
@@ -25,16 +26,71 @@
     return nullptr;
 }
 
+// True for the ancestor itself and everything below it; false for null.
+bool isWithin(const Element* e, const Element& ancestor) {
+    for (; e; e = e->parent)
+        if (e == &ancestor) return true;
+    return false;
+}
+
+void forgetDropTarget(View::Interaction& in) {
+    if (in.dropTarget) in.dropTarget->target = false;
+    in.dropTarget = nullptr;
+}
+
+// Ends the drag under way, if any, without a drop.
+void endDrag(View::Interaction& in) {
+    forgetDropTarget(in);
+    in.dragSource = nullptr;
+    in.dragging = false;
+}
+
+// Ends what the pointer is doing inside a window that closes. A drag from
+// elsewhere goes on and only loses a target in the window.
+void releaseWithin(View::Interaction& in, const Element& window) {
+    if (isWithin(in.pressed, window)) {
+        in.pressed->pressed = false;
+        in.pressed = nullptr;
+    }
+    if (isWithin(in.dragSource, window))
+        endDrag(in);
+    else if (isWithin(in.dropTarget, window))
+        forgetDropTarget(in);
+    if (isWithin(in.panElement, window)) {
+        in.panElement = nullptr;
+        in.panMoved = false;
+    }
+    for (Element** held :
+         {&in.movingRoot, &in.sliderDrag, &in.selecting, &in.thumbList, &in.thumbScroll})
+        if (isWithin(*held, window)) *held = nullptr;
+}
+
 bool shownWithAncestors(const Element& e) {
     for (const Element* x = &e; x; x = x->parent)
         if (!x->shown) return false;
     return true;
 }
 
-void focusCandidates(Element& e, std::vector<Element*>& out) {
-    if ((e.is("input") || e.is("list")) && !e.disabled && shownWithAncestors(e)) out.push_back(&e);
-    if (e.list) return;
-    for (ElementPtr& c : e.children) focusCandidates(*c, out);
+// Whether the element can have the focus while it is shown.
+bool takesFocus(const Element& e) {
+    return (e.is("input") || e.is("list")) && !e.disabled;
+}
+
+// What Tab goes through in one root: its stops in tree order, and how many
+// of them come before the focused element, which need not be a stop itself.
+struct TabOrder {
+    std::vector<Element*> stops;
+    std::size_t before = 0;
+};
+
+// `open` is false below a hidden element and inside repeated rows: there are
+// no stops there, but the focused element may be.
+void collectTabOrder(Element& e, const Element& focused, bool open, TabOrder& order) {
+    if (&e == &focused) order.before = order.stops.size();
+    open = open && e.shown;
+    if (open && takesFocus(e)) order.stops.push_back(&e);
+    if (e.list) open = false;
+    for (ElementPtr& c : e.children) collectTabOrder(*c, focused, open, order);
 }
 
 } // namespace
@@ -65,8 +121,7 @@
             }
         e = list;
     }
-    if (e && (!(e->is("input") || e->is("list")) || e->disabled || !shownWithAncestors(*e)))
-        e = nullptr;
+    if (e && !(takesFocus(*e) && shownWithAncestors(*e))) e = nullptr;
     if (e == interaction.focus) return;
     if (interaction.focus) interaction.focus->focused = false;
     interaction.focus = e;
@@ -87,12 +142,15 @@
 void View::focusNext(bool backward) {
     Element* current = interaction.focus;
     if (!current) return;
-    std::vector<Element*> candidates;
-    focusCandidates(current->root(), candidates);
-    auto at = std::find(candidates.begin(), candidates.end(), current);
-    if (at == candidates.end()) return;
-    std::size_t n = candidates.size(), i = std::size_t(at - candidates.begin());
-    setFocus(candidates[backward ? (i + n - 1) % n : (i + 1) % n]);
+    TabOrder order;
+    collectTabOrder(current->root(), *current, true, order);
+    const std::size_t n = order.stops.size(), i = order.before;
+    if (n == 0) return;
+    // A focus that is no stop (disabled, hidden or in a repeated row since)
+    // stands between two stops: the one at `i` is already the next.
+    const bool onStop = i < n && order.stops[i] == current;
+    const std::size_t next = backward ? i + n - 1 : i + (onStop ? 1 : 0);
+    setFocus(order.stops[next % n]);
 }
 
 bool View::closeTopWindow() {
@@ -106,12 +164,18 @@
 
 void View::closeWindow(Element& window) {
     window.shown = false;
+    const bool hovered = isWithin(interaction.hover, window);
     Element* f = interaction.focus;
-    if (f && !shownWithAncestors(*f)) {
-        f->focused = false;
-        interaction.focus = interaction.selecting = nullptr;
-        interaction.caretBlinkOrigin = now_;
-    }
+    if (f && !shownWithAncestors(*f)) setFocus(nullptr);
+    releaseWithin(interaction, window);
+    // A combo's open list and the tooltip are roots of their own and would
+    // stay on the screen without the window they belong to.
+    if (!menus.empty() && isWithin(menus.front().combo, window)) closeMenu(MenuReport::Silent);
+    if (hovered) {
+        interaction.tooltipCandidate = nullptr;
+        dismissPopup();
+    }
+    // Handlers run from here on and find everything released.
     setHover(nullptr);
     dirty_ = true;
     if (hooks.emit) hooks.emit("window:close", window);
@@ -162,9 +226,10 @@
     dragGhost_.attributes.set("count", std::to_string(count));
     float side = scaled(32);
     dragGhost_.box = {x, y, side, side};
+    // A drag still under way gives way to this one, its target unmarked.
+    if (interaction.dropTarget) dirty_ = true;
+    endDrag(interaction);
     interaction.dragSource = &dragGhost_;
-    interaction.dropTarget = nullptr;
-    interaction.dragging = false;
     interaction.pressX = interaction.pointerX = x;
     interaction.pressY = interaction.pointerY = y;
 }
